When the test certificate writer fails, its exception says only "cannot make a test key", "cannot make a test certificate", "cannot sign a test certificate" or "cannot write" plus a path. The cause that OpenSSL or the operating system recorded is lost, so a failure on a build machine is hard to diagnose. The message should carry that cause when there is one, and should say which key type or which extension was involved. A failed certificate allocation should no longer be called a key failure. OpenSSL errors left over from earlier work must not appear as the cause. The exception type stays std::runtime_error.

Each failure here ends in a std::runtime_error with a fixed text, and in write_pem the text also has the path. OpenSSL normally records why a call failed in a per-thread error queue, and fopen sets errno, but none of the throws reads either. Someone looking at a failed test run therefore learns which step broke and has to guess the reason.

Two of the texts are also vaguer than they need to be. The check after key generation tests pkey and x509 together, so a failed X509_new is reported as "cannot make a test key". The same text covers P-256 and RSA, although callers request both types and a restricted OpenSSL setup could plausibly refuse one and accept the other. In the extension loop, "cannot make a test certificate" doesn't say whether the subject alternative name or the basic constraints were rejected.

I want one small helper that drains the error queue into a suffix, and a second one, fail, that appends this suffix and throws. Formatting the queue at each throw would repeat the same loop five times. ERR_print_errors_fp to stderr would be shorter, but it would separate the cause from the exception, and the exception is what a test runner reports. Reading the queue with ERR_get_error_all also gives the optional data text that OpenSSL attaches to some entries, which is often the most specific part. That function belongs to OpenSSL 3.0, and so do EVP_EC_gen and EVP_RSA_gen, so it raises no version requirement.

The queue can hold several entries for one failure, because an inner layer and the layers above it may each add one. I keep them all, oldest first and separated by semicolons, since the oldest is usually closest to the root cause. If the queue is empty, the suffix is empty too and the message simply ends after the description, with no dangling colon.

The queue belongs to the thread, not to this function. A test that has just provoked a TLS failure on the same thread may leave entries behind, and these would then be blamed for an unrelated key or signing problem. Calling ERR_clear_error before generating the key prevents that. The side effect is that a caller's unread OpenSSL errors are discarded, which seems acceptable for a test helper that calls OpenSSL many times anyway.

The two failures in write_pem need different sources. When fopen returns null, the cause is in errno, and OpenSSL has not been involved yet. I copy errno into a local first, because building the message allocates memory and could overwrite it. When the callback returns something other than 1, the cause comes from the OpenSSL queue. That check can stay after fclose, since closing a stdio file doesn't touch the queue. I leave the handling of fclose's own result as it is, because this work is about explaining the failures that are already detected.

Take a certificate path of /tmp/missing/cert.pem where the folder does not exist. Today the message is "cannot write /tmp/missing/cert.pem". With the cause added, on Linux in the default locale, it becomes "cannot write /tmp/missing/cert.pem: No such file or directory". If generating a TestKey::rsa2048 key fails, today's "cannot make a test key" becomes "cannot make a test key (RSA 2048)", followed by whatever OpenSSL queued. A rejected first extension would be reported as "cannot make a test certificate: extension subjectAltName = IP:127.0.0.1,DNS:localhost", again with the queued errors after it.

The existing texts stay as the beginning of the new ones, apart from the X509_new case, which moves from the key text to the certificate text. Successful calls generate the same kinds of key and the same extensions as before, so the serving tests should not notice anything. The missing folder is the easiest case to pin down in a test: it should expect a std::runtime_error whose text contains both the path and the system's message for ENOENT. Key, extension and signing failures are hard to provoke on a healthy OpenSSL, so I would check those texts by reading the code.

@@ -1,14 +1,18 @@
 #include "tests/server/test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin::test_support {
 namespace {
@@ -22,23 +26,50 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 
+// Drains this thread's OpenSSL error queue into ": first; second", oldest error first. The result
+// is empty when nothing is queued, so it can always be appended to a message.
+std::string openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // Some errors carry a detail, such as the name that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + openssl_errors()); }
+
 // The callback returns OpenSSL's 1 on success. The file is closed before that result is checked,
 // so a failed write still releases the handle.
 void write_pem(const std::filesystem::path& path, const std::function<int(std::FILE*)>& write) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+    if (f == nullptr) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    }
     const int ok = write(f);
     std::fclose(f);
-    if (ok != 1) throw std::runtime_error("cannot write " + path.string());
+    if (ok != 1) fail("cannot write " + path.string());
 }
 
 }  // namespace
 
 void write_self_signed_certificate(const std::filesystem::path& certificate, const std::filesystem::path& key,
                                    TestKey type, long not_before_seconds, long not_after_seconds) {
-    Key pkey(type == TestKey::p256 ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048));
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as the cause here.
+    ERR_clear_error();
+    const bool p256 = type == TestKey::p256;
+    Key pkey(p256 ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048));
+    if (!pkey) fail(std::string("cannot make a test key (") + (p256 ? "P-256" : "RSA 2048") + ")");
     Cert x509(X509_new());
-    if (!pkey || !x509) throw std::runtime_error("cannot make a test key");
+    if (!x509) fail("cannot make a test certificate");
     // X509 versions count from zero, so 2 means v3, which the extensions added below need.
     X509_set_version(x509.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1);
@@ -58,13 +89,15 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (ext == nullptr) throw std::runtime_error("cannot make a test certificate");
+        if (ext == nullptr) {
+            fail(std::string("cannot make a test certificate: extension ") + OBJ_nid2sn(nid) + " = " + value);
+        }
         X509_add_ext(x509.get(), ext, -1);
         // Each extension is freed in the loop once it has been added.
         X509_EXTENSION_free(ext);
     }
     // X509_sign returns the signature length, and 0 on failure.
-    if (X509_sign(x509.get(), pkey.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign a test certificate");
+    if (X509_sign(x509.get(), pkey.get(), EVP_sha256()) == 0) fail("cannot sign a test certificate");
     write_pem(certificate, [&](std::FILE* f) { return PEM_write_X509(f, x509.get()); });
     // With no cipher the key is written unencrypted.
     write_pem(key, [&](std::FILE* f) { return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr); });
